The day-store test with a second workstation covers a single outcome. The other session inserts a line while the run stores that day, and then commits. A line that the other session rolls back must stay out of the figures, and nothing here checks that. The test also looks only at the figures per drug, so the per-doctor figures are untested while a change is in flight. Cover both endings of the other transaction, with the first run made per drug and per doctor, and check the figures of a later run in both groupings.

storeWaitsForAChangeInFlight empties the day store and lets a second session insert one line on day(6) inside an open transaction. It then runs the ranking procedure over day(7) to day(5). The other session's script always ends in COMMIT, so the test only proves that a line which becomes real is counted. The opposite mistake, a line that was never committed reaching the figures or the stored sums, would go unnoticed here. For a store that other workstations write around, that is just as wrong as a missing line.

The second gap is the grouping. Each call to procedureFigures and lineFigures in this test passes false for the doctor grouping. The statement that empties the store names ZH_YPDAY_DOC beside ZH_YPDAY_DRUG, so the store probably keeps doctor figures apart from drug figures. If so, a fault in the doctor part while a change is in flight could pass this test.

I make the test data-driven with two columns: the statement that ends the other transaction, and the grouping of the run that stores the days. That gives four cases, each with its own name in the output. A separate rollback test would repeat the whole set-up for the sake of one differing word. A loop inside the test body would insert serial 987650003 a second time before cleanup had removed it, whereas Qt Test calls init and cleanup around each data row. The ending can be passed as plain text, because SecondSession simply executes its list of statements in order.

A rollback case has a weakness of its own: it could pass without testing anything. If the ending were misspelt or had no effect, the figures would still agree with each other. So I read the line figures once before the other session starts and compare them with those read after it has finished. They must differ when the ending is COMMIT and be equal when it is ROLLBACK. The early reading has to use the same grouping as the later one, otherwise the two maps would differ for a reason unrelated to the transaction.

Suppose the drug has quantity 10 and amount 50.00 over these three days before the test. The other session adds 7 at 3.33, which is 23.31. Today only the commit is exercised, and the expected figures become 17 and 73.31. With the new cases the commit still expects 17 and 73.31, and the rollback expects 10 and 50.00. A run that let the rolled back line through would show 17 and 73.31 in that second case and fail the comparison with the lines.

The last check now runs the procedure in both groupings, whichever one the first run used. The days should already be in the store by then, so this asks whether a run in one grouping leaves sums that are also right for the other. I compare each result with the lines read in the same grouping. The lines no longer change at this point, because finish() has joined the other session's thread before the loop begins.

The timing stays as it is. other.ran(2) still waits for BEGIN and the insert, and the 0.3 second sleep still holds the transaction open after that. In the commit cases the comparison of stored with the lines depends on the run having waited, as it does today. In the rollback cases the figures are the same whether or not the run waited, so those cases show that the line is left out and say nothing about the waiting. I word the test's comment accordingly.

Several comments speak only of a commit and would become misleading, so they change with the code: the one about the sleep, the one above the run, and the one explaining why the lines are read after it. The summary at the top of the file should also mention both endings. No existing check is dropped, since the first data row keeps the present combination of COMMIT and the grouping per drug. The cost is three more short waits on the sleeping session.

@@ -1,8 +1,8 @@
 // The drug rankings' detail pane as the user moves through the ranking with the keyboard, a
 // long detail shown before its last row arrived with the whole detail's footer, and the day
 // store behind the rankings: the same figures as the prescription lines over several ranges,
-// after lines are added, changed and removed, and with a second workstation changing lines
-// while days are stored.
+// after lines are added, changed and removed, and with a second workstation committing or
+// rolling back a line while days are stored.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -481,9 +481,23 @@
     }
 
     // A second workstation's change in flight while the run stores its day is waited for and
-    // counted, and stays counted on the next run.
+    // counted when it is committed, and left out when it is rolled back. The next run shows the
+    // same, per drug and per doctor.
+    void storeWaitsForAChangeInFlight_data()
+    {
+        QTest::addColumn<QString>("ending");  // the statement that ends the other transaction
+        QTest::addColumn<bool>("perDoctor");  // the grouping of the run that stores the days
+        QTest::newRow("committed") << QStringLiteral("COMMIT") << false;
+        QTest::newRow("committed, per doctor") << QStringLiteral("COMMIT") << true;
+        QTest::newRow("rolled back") << QStringLiteral("ROLLBACK") << false;
+        QTest::newRow("rolled back, per doctor") << QStringLiteral("ROLLBACK") << true;
+    }
     void storeWaitsForAChangeInFlight()
     {
+        QFETCH(QString, ending);
+        QFETCH(bool, perDoctor);
+        // The figures without the other session's line, to hold against those after its end.
+        const auto before = lineFigures(day(7), day(5), perDoctor);
         // Empties the store, so that the run below has to work out and store day 6 itself while
         // the other session's line on that day is still open.
         QVERIFY(m_fx.admin(inSchema(QStringLiteral("DELETE FROM qvs.ZH_YPDAY_SUM; DELETE FROM qvs.ZH_YPDAY_DOC; DELETE FROM qvs.ZH_YPDAY_DRUG;"
@@ -493,20 +507,24 @@
             m_fx.db(), QStringLiteral("ranking_other"),
             {QStringLiteral("BEGIN"),
              oneLinePrescription(987650003, day(6), drug, QStringLiteral("7"), QStringLiteral("3.33")),
-             QStringLiteral("SELECT pg_sleep(0.3)"), QStringLiteral("COMMIT")});
+             QStringLiteral("SELECT pg_sleep(0.3)"), ending});
         // The run may start only when BEGIN and the insert are done. The sleep of 0.3 seconds then
-        // holds the transaction open before its commit.
+        // holds the transaction open before its commit or rollback.
         QVERIFY(other.ran(2));
-        // the run waits for the change's commit and counts it
-        const auto stored = procedureFigures(day(7), day(5), false);
-        // The lines are read after the run, when the other session's line of 7 × 3.33 = 23.31 is
-        // committed. Read before it, they would lack that line and the comparison would fail.
-        QCOMPARE(stored, lineFigures(day(7), day(5), false));
+        // the run waits for the other transaction's end and counts the line only if committed
+        const auto stored = procedureFigures(day(7), day(5), perDoctor);
+        // The lines are read after the run, when a commit has made the other session's line of
+        // 7 × 3.33 = 23.31 visible. Read before it, they would lack that line and the comparison
+        // would fail.
+        QCOMPARE(stored, lineFigures(day(7), day(5), perDoctor));
         QCOMPARE(other.finish(), QString());
-        const auto want = lineFigures(day(7), day(5), false);
-        // The second run finds the days stored by the first, so it shows whether the stored sums
-        // themselves include the line.
-        QCOMPARE(procedureFigures(day(7), day(5), false), want);
+        // Only a committed line may change the figures. Without this check a case whose ending had
+        // no effect would pass unnoticed.
+        QCOMPARE(lineFigures(day(7), day(5), perDoctor) != before, ending == u"COMMIT");
+        // The later runs find the days stored by the first, so they show whether the stored sums
+        // themselves are right, also in the grouping that the first run did not use.
+        for (const bool grouping : {false, true})
+            QCOMPARE(procedureFigures(day(7), day(5), grouping), lineFigures(day(7), day(5), grouping));
     }
 };
 
